WideCharToMultiByte ignores its flags, so a letter followed by a combining accent always converts to the bare letter plus the default character. Windows offers WC_COMPOSITECHECK (0x00000200) for such text. With that flag set, a letter and accent that Windows-1252 has as one character should convert to that single byte, and the returned length should count it once. Calls without the flag must behave as before.

WideCharToMultiByte leaves its DWORD flags parameter unnamed, so whatever a caller passes there has no effect. The loop gives each UTF-16 unit to ToAnsi on its own, and a combining mark such as U+0301 has no byte in 1252. Decomposed text therefore loses its accents, even where 1252 has the accented letter. On Windows, WC_COMPOSITECHECK is the way to ask for composition, so the host layer should honour that flag.

I make this opt-in and keep it out of ToAnsi. ToAnsi sees one unit at a time and cannot look at a following mark, and composing without the flag would change the output and length that current callers get. The wh::WideToAnsi helper, which the resource and shell link code use, takes no flags and is meant to replace what 1252 lacks with '?', so it stays as it is. A small table of marks, base letters and resulting bytes is enough, because 1252 has few accented letters. Full Unicode normalisation would be far more than this code page needs. winhost.h does not define WC_COMPOSITECHECK, so I keep the value as a local constant, and a caller on the host has to pass 0x00000200 until the header gains the name.

The main consequence is that input and output positions no longer match. Today i serves as the source index, the buffer index and the value compared with cap, and the function returns n. Once two units can become one byte, the output needs its own counter. That counter has to drive the capacity check, the store and the return value, and it must also advance when cbMultiByte is 0, so that a size query agrees with the conversion that follows it.

Take u"e\u0301" with cchWideChar of -1. Today the result is 'e', '?' and the terminator, the return value is 3, and *lpUsedDefaultChar becomes TRUE. With the flag, the result is 0xE9 and the terminator, the return value is 2, and *lpUsedDefaultChar becomes FALSE. A two-byte buffer, which now fails with ERROR_INSUFFICIENT_BUFFER, is then large enough. By contrast, u"a\u0304" with a count of 2 gives 'a' and '?' both today and with the flag, because 1252 has no a with macron. Such a pair is still converted unit by unit.

The lookahead must stay within n, so a letter that ends a counted string is converted alone even if a mark lies beyond the count. A zero base also needs care, since strchr would match the table string's own terminator. Tests should pin down the composed byte, the count from a size query, the exact-fit buffer, a pair that 1252 lacks, and a mark just past the given count. They should also check capital Y with U+0308, which gives 0x9F, and the same decomposed input with flags 0, which must still give the letter and the default character.

@@ -29,6 +29,30 @@
   if (w < 0x80 || (w >= 0xA0 && w <= 0xFF)) return (int)w;
   for (int i = 0; i < 32; i++)
     if (kHigh[i] == w) return 0x80 + i;
+  return -1;
+}
+
+const DWORD kCompositeCheck = 0x00000200;  // WC_COMPOSITECHECK
+
+// The accented letters of 1252: for each combining mark, the letters it goes
+// on and, in the same order, the bytes of the composed characters.
+const struct { char16_t mark; const char *bases, *bytes; } kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte for a letter with a combining mark, or -1 when 1252 has none.
+int Compose(char16_t base, char16_t mark) {
+  for (const auto &a : kAccents) {
+    const char *at = a.mark == mark && base && base < 0x80 ? strchr(a.bases, (char)base) : nullptr;
+    if (at) return (unsigned char)a.bytes[at - a.bases];
+  }
   return -1;
 }
 
@@ -82,7 +106,9 @@
 
 // Every UTF-16 unit gives one byte; units that 1252 cannot show (a surrogate
 // half among them) become the default character, '?' unless one is given.
-int WINAPI WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar,
+// With WC_COMPOSITECHECK a letter and the combining mark after it give one
+// byte together when 1252 has the composed character.
+int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                                LPBOOL lpUsedDefaultChar) {
   if (wh::Fail("WideCharToMultiByte", ERROR_INSUFFICIENT_BUFFER)) return 0;
@@ -101,20 +127,28 @@
   char fallback = lpDefaultChar && *lpDefaultChar ? *lpDefaultChar : '?';
   bool used = false;
   size_t cap = cbMultiByte == 0 ? 0 : (size_t)cbMultiByte;
+  size_t out = 0;
   for (size_t i = 0; i < n; i++) {
-    int b = ToAnsi(lpWideCharStr[i]);
+    int b = -1;
+    if ((dwFlags & kCompositeCheck) && i + 1 < n)
+      b = Compose(lpWideCharStr[i], lpWideCharStr[i + 1]);
+    if (b >= 0)
+      i++;  // the mark is used up with its letter
+    else
+      b = ToAnsi(lpWideCharStr[i]);
     if (b < 0) {
       b = (unsigned char)fallback;
       used = true;
     }
     if (cbMultiByte != 0) {
-      if (i >= cap) {
+      if (out >= cap) {
         wh::SetError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
       }
-      lpMultiByteStr[i] = (char)b;
+      lpMultiByteStr[out] = (char)b;
     }
+    out++;
   }
   if (lpUsedDefaultChar) *lpUsedDefaultChar = used ? TRUE : FALSE;
-  return (int)n;
+  return (int)out;
 }
